The screen test for the rules dialog opens it for languages 0 and 1, compares the image and closes it with Enter. Escape and the caption's "ok" are not tried, although the dialog has no push buttons and depends on such means. A stored language other than 0 or 1, such as -3, is not shown on the screen either. Please cover confirming and cancelling, making sure that each way really ends the dialog. Please also check that -3 gives the French screen, and that the title and rules controls hold the expected texts.

The screen test opens a `RulesDialog` for languages 0 and 1, compares the screen with a golden image, presses Enter and expects `IDOK`. That covers one way out of the dialog. `RulesDialog` has no buttons of its own, so the user relies on the platform's confirmation and cancellation to leave it. If Escape or the caption's "ok" stops working here, the screen test still passes, because it sends nothing but `VK_RETURN`.

There is also a gap on the language side. `RulesText` gives English for 0 and French for any other value, and `Settings::language` is a plain `int32_t` that is loaded from a store. The loop over `{0, 1}` does not show what the dialog puts on the screen for a value such as -3. The golden image name is already chosen by `language == 0`, so -3 selects "rules-french" without a new image. Adding -3 to the list is enough, and it states that an unexpected language looks exactly like French.

A golden comparison reports differing pixels, but it does not say which text is wrong. I therefore also read the two controls through `GetDlgItemText`: `RulesTitleId` has to hold `RulesTitle`, and `RulesTextId` has to hold `RulesText(language)`. These checks run in the hook before the image comparison, so a wrong text is named directly. I infer from the identifiers and from the dialog's public `rulesTitle` and `rulesText` members that the data exchange fills these controls, which is probably a plain `DDX_Text` for each.

Cancellation needs care, because the result alone proves little. `HeadlessDriver` closes a dialog that its hook leaves open as the close box would, which for this dialog means Cancel. A test that presses Escape and expects `IDCANCEL` would therefore pass even if the dialog ignored the key. The hook has to look at the dialog straight after the input. `InModal()` is true while the dialog is running and not yet ended, so I expect true before the input and false after it.

Take Escape as an example. Under the present lines it is never sent, so a dialog that ignores it goes unnoticed. Under the new lines, a working Escape makes `InModal()` false inside the hook, and `DoModal` returns `IDCANCEL`, which is 2. If the key were ignored, the driver's fallback would still give 2, but `InModal()` would still be true after the key and the test would fail there. For language -3, the present loop opens nothing, while the new one opens the dialog, compares it with "rules-french" and expects `IDOK`, which is 1.

I put the ways of closing in a small table with a name, a function that acts on the driver, and the expected result. It holds Enter and the caption's "ok" for `IDOK`, and Escape and a cancel command for `IDCANCEL`. The two commands go through `driver.Click`, because `IDOK` and `IDCANCEL` work on a dialog without a control of their own. The name is added to the failure messages, so a failing way can be told from the others. The table comes before the driver in the test, so that the lambda parameter called `driver` does not shadow a local variable.

The same test also goes through `Controls()` and expects that none of them is a `ControlKind::PushButton`. This belongs with the closing checks, since it is the reason why the platform's own means matter. I do not use `TakesTaps` for this, because that function is about how controls respond to the stylus, and the control's kind states the rule more directly.

Both tests need the same preparation: the resource table, a `Settings` with the language, the dialog and a queued hook. Copying those lines into a second test would work, but a helper that takes the driver, the language and the hook, and returns the result of `DoModal`, keeps each test to its own checks. `SetResources` requires a table that lives as long as the program uses it, and the present table is a local variable of the test. In the helper I make it `static`, which meets that requirement for both tests. The helper moves the hook into `AnswerNext`, so the file includes `<utility>`.

The existing checks all stay: the two golden images, `IDOK` after Enter, and the caption "Dialog" on the last recorded modal. They now also run for -3. No new golden file is needed, because the closing test looks at state and results only. With `VELINOR_UPDATE_GOLDEN=1`, the French image is written twice, once for language 1 and once for -3. If those two screens ever differed, the next ordinary run would fail for language 1, so the rewrite does not hide a difference for good.

@@ -1,8 +1,10 @@
-// The rules dialog: its two texts, and how it stands on the screen in each language.
+// The rules dialog: its two texts, how it stands on the screen in each language, and the ways to
+// close it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "tests/support/golden.h"
@@ -50,30 +52,68 @@
     }
 }
 
-// The dialog takes the whole screen in each language, its two texts in place.
+// Opens the rules in `language`, runs `whileOpen` on the open dialog, and returns its result.
+int ShowRules(HeadlessDriver& driver, int32_t language, HeadlessDriver::ModalHook whileOpen) {
+    // The dialog templates are the only resources given, and they are set before the dialog opens.
+    static const ResourceTable resources{{}, {}, {}, GameDialogTemplates()};
+    SetResources(resources);
+    Settings settings;
+    settings.language = language;
+    RulesDialog dialog(settings);
+    driver.AnswerNext(std::move(whileOpen));
+    return dialog.DoModal();
+}
+
+// The dialog takes the whole screen in each language, its two texts in place. A language other
+// than 0 and 1, here -3, looks exactly like French.
 TEST(RulesDialogScreen, GoldenScreenInEachLanguage) {
     HeadlessDriver driver;
-    // The dialog templates are the only resources given, and they are set before any dialog opens.
-    const ResourceTable resources{{}, {}, {}, GameDialogTemplates()};
-    SetResources(resources);
-    for (int32_t language : {0, 1}) {
-        Settings settings;
-        settings.language = language;
-        RulesDialog dialog(settings);
-        // Runs while the dialog is open: compares the screen with the stored golden image for the
-        // language, then presses Enter, which the next check expects to close the dialog with
-        // IDOK.
-        driver.AnswerNext([&](CDialog&) {
+    for (int32_t language : {0, 1, -3}) {
+        // Runs while the dialog is open: checks the texts of its controls, compares the screen
+        // with the stored golden image for the language, then presses Enter, which the next check
+        // expects to close the dialog with IDOK.
+        const int result = ShowRules(driver, language, [&](CDialog& dialog) {
+            EXPECT_EQ(dialog.GetDlgItemText(RulesTitleId), RulesTitle) << language;
+            EXPECT_EQ(dialog.GetDlgItemText(RulesTextId), RulesText(language)) << language;
             EXPECT_TRUE(
                 MatchesGolden(language == 0 ? "rules-english" : "rules-french", driver.Screen()));
             driver.Key(VK_RETURN);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
         // The last modal recorded is the dialog just closed; its caption is the same in both
         // languages.
         EXPECT_EQ(driver.Modals().back().caption, "Dialog");
     }
 }
 
+// The dialog has no push buttons, so the platform's own ways must confirm or cancel it.
+TEST(RulesDialogClosing, ConfirmedOrCancelledWithoutButtons) {
+    struct Closing {
+        std::string_view way;
+        void (*close)(HeadlessDriver& driver);
+        int result;
+    };
+    const Closing closings[] = {
+        {"Enter", [](HeadlessDriver& driver) { driver.Key(VK_RETURN); }, IDOK},
+        {"caption ok", [](HeadlessDriver& driver) { driver.Click(IDOK); }, IDOK},
+        {"Escape", [](HeadlessDriver& driver) { driver.Key(VK_ESCAPE); }, IDCANCEL},
+        {"cancel", [](HeadlessDriver& driver) { driver.Click(IDCANCEL); }, IDCANCEL},
+    };
+    HeadlessDriver driver;
+    for (const Closing& closing : closings) {
+        const int result = ShowRules(driver, 0, [&](CDialog& dialog) {
+            for (const Control& control : dialog.Controls()) {
+                EXPECT_NE(control.kind, ControlKind::PushButton) << control.id;
+            }
+            EXPECT_TRUE(dialog.InModal()) << closing.way;
+            closing.close(driver);
+            // The driver cancels a dialog that its hook leaves open, so IDCANCEL alone would not
+            // show that this way works: the dialog must have ended already.
+            EXPECT_FALSE(dialog.InModal()) << closing.way;
+        });
+        EXPECT_EQ(result, closing.result) << closing.way;
+    }
+}
+
 }  // namespace
 }  // namespace velinor::test
